The AMP player tests leave several behaviours unchecked. No test sends still, opens a clip the server lacks, lists more than one clip or uses a channel above 1. The delete test has one clip on the server, so it cannot show that others survive. The refused transport command is never compared with an accepted one, and nothing shows that a goto without a time stays off the line. Cover these cases, judging by what the server received where possible. Also remove the send-and-wait steps repeated by hand for each command. Keep the present checks at least as strict.

The tests drive the player against AmpEmu, which records every command it receives and keeps its own state. That makes it possible to check two things separately: what the player reports in a completion, and what the server was told to do. The load and play test already uses both sides, because it looks at emu.loaded and emu.playing. The other tests rely more on the player's word, and some of them would pass for the wrong reason.

The clearest example is the transport command the server refuses. The test sets a negative acknowledgement for group 2, second byte 0x10, sends kMPR_FFD and expects kMPR_ERR_VTR. If the player failed every fast forward for some other reason, the result would be the same. A command that is accepted first, on the same link and in the same test, removes that doubt. The first kMPR_FFD must then end with error 0 and the second with kMPR_ERR_VTR, and the emulator's setting for that key is the difference between them.

I also want to know that the refused command reached the server. Count(2, 0x10) gives the number of such commands received, and the emulator records a command before it decides how to answer, so a refused one is counted too. I take the count after the accepted command, require it to be above zero, and require it to have grown after the refused one. I do not demand exact numbers, because a retry after a refusal would be the protocol engine's choice and not this test's concern.

The clip list has a similar gap. The present case has one entry with an empty name and a duration of two seconds. A single entry cannot show whether durations are attached to the right clips, and vdcp_amp.h says that the walk reads each entry's duration from the last to the first, after the names. That is a natural place for an index mistake.

So I add a list of three clips with different durations: "AB" with one minute, "Clip" with two seconds and twelve frames, and "Old" with ten seconds. If the durations were paired in reverse, "AB" would come back with ten seconds and "Old" with one minute, and the new comparison would fail. The present one-entry test would give the same two seconds in either direction and pass. I compare the result as a map from name to end point, because the pairing is what matters here and I do not want to fix an order that the test has no need of. A map would hide a duplicate, so the number of entries is checked first.

Delete is checked with one clip on the server, followed by emu.clips.empty(). A player that somehow removed everything would satisfy that. With "Old" and "Keep" on the server, the new expectation is one remaining clip named "Keep". This is stricter than before, since "Old" must still be gone. The limit of one second on the test clock stays, and so does the point where the measurement starts.

The goto without a time is expected to end with kMPR_ERR_NOT_OPEN, which says nothing about the line. A seek that was sent as well would go unnoticed. The emulator answers 0x31 in group 2 by setting its time, so that is the command to count. The completion may come before the server has read anything, and comparing the counts at once would therefore prove little. I let the loop run for up to 100 more passes and expect the count not to rise in that time.

Still has no test at all, and the end of the load and play test is the right place for it, because a clip is open and playing there. The command is addressed with the same clipRef that play uses. Afterwards emu.playing must be false and emu.still true, and the player's status must show kMPR_STATE_STILL without kMPR_STATE_PLAY. I check the two state bits together, since a status that kept the old play bit would otherwise pass. The status follows a later poll, so this check waits, just as the play check does.

Opening a clip the server does not have is the other missing path. With only "AB" on the server, opening "CD" must end with an error, and emu.loaded must stay empty. I check for a nonzero error and not for a particular code. The player may learn of the missing clip from the refused load or from some earlier question, and which code results is probably a detail of the driver that still has to be checked. The useful promise to a user is that the open fails and that no other clip is loaded in its place.

For the channel, the present tests use 1 and 0, and both look only at the description. I add channel 2 and check the label "AMP @ port 2" as well as emu.channel. The emulator parses that number from the open line, so it proves that the setting left the player. A label could be right while the wrong channel is opened.

All these cases need the same sequence: send, search for the completion, assert that it exists, then index into done with a cast. Written out by hand, this takes about four lines per command and invites mistakes with the starting index. Play passes std::size_t(at) + 1 today, although only its own command code is searched for. With two kMPR_FFD commands in one test the starting index becomes essential, because a search from 0 would return the first completion again, with error 0.

I therefore turn Done into Run, which sends the command and returns the Completion itself. It takes the starting index from done.size() before the send, and not after it, because a completion may already arrive while the command is being handed over. It returns a copy, so later completions that make the vector grow do not affect a result the test still holds. An alternative is to keep Done and only pass the index in more places, but then each new case repeats the part that is easy to get wrong.

The existing ASSERT_TRUE and ASSERT_GE cannot move into Run unchanged, because a fatal gtest assertion needs a function that returns void. Run uses EXPECT_TRUE and EXPECT_GE, and returns error -1 when no completion came. The test is then marked as failed in any case, and a following check for error 0 or for a specific code fails as well. For the load I keep ASSERT_EQ on the error, since the later steps make no sense without an open clip. The price is that a command that is not taken still waits through all passes before it fails, which only costs time in a run that is already broken.

Two list tests need the returned bytes as CLIPSPEC records, so the copy moves into a small function, Listed. It keeps the reason for copying, namely alignment, and checks that the byte count is a multiple of sizeof(CLIPSPEC). Together with a size of exactly 1 in the test of the unnamed entry, this is as strict as today's comparison with sizeof(CLIPSPEC). The description at the top of the file names the cases it covers, so it has to mention the new ones, and std::map needs its own include.

@@ -1,7 +1,9 @@
-// The AMP disk-server player against our own AMP server on loopback TCP: its description, the
-// load and play of a clip by name, a clip list whose one entry has no name, delete and the
-// commands it does not take.
+// The AMP disk-server player against our own AMP server on loopback TCP: its description and
+// channel, the load, play and still of a clip by name, a clip the server does not have, clip lists
+// with and without names, delete, and commands that the player or the server does not take.
 #include <poll.h>
+
+#include <map>
 
 #include "../recorders/amp_emulator.h"
 #include "deck_loop.h"
@@ -46,16 +48,20 @@
     for (int i = 0; i < passes && !cond(); ++i) Pump();
     return cond();
   }
-  // Looks from index from onwards; passing the index after an earlier completion keeps that one
-  // from being taken for the answer.
-  long Done(u16 cmd, std::size_t from = 0) {
+  // Sends one command and gives back its completion. The search starts behind the completions that
+  // were there before the send, so an earlier one of the same command is not taken for the answer.
+  // Without a completion the test has failed and the error is -1.
+  Completion Run(u16 cmd, const void* data = nullptr, u32 clipRef = 0) {
+    const std::size_t from = done.size();
+    EXPECT_TRUE(Send(kDISK, cmd, data, nullptr, 0, clipRef)) << "command " << cmd;
     long at = -1;
     Wait([&] {
       for (std::size_t i = from; i < done.size(); ++i)
         if (done[i].cmd == cmd) return (at = long(i)) >= 0;
       return false;
     });
-    return at;
+    EXPECT_GE(at, 0) << "no completion of command " << cmd;
+    return at < 0 ? Completion{kDISK, -1, cmd, clipRef, {}, 0} : done[std::size_t(at)];
   }
   bool Ready() {
     // Needs both ends: the server has been put in auto mode and the player has received a status.
@@ -66,6 +72,14 @@
     c.flags = kCLIPSPEC_NAME_DEVICE;
     QV_PSTR_FROM_C(c.name, name);
     return c;
+  }
+  // The clips of a list completion, copied out because the result is held as bytes, which need not
+  // be aligned for a CLIPSPEC.
+  static std::vector<CLIPSPEC> Listed(const Completion& c) {
+    EXPECT_EQ(c.data.size() % sizeof(CLIPSPEC), 0u);
+    std::vector<CLIPSPEC> clips(c.data.size() / sizeof(CLIPSPEC));
+    if (!clips.empty()) std::memcpy(clips.data(), c.data.data(), clips.size() * sizeof(CLIPSPEC));
+    return clips;
   }
 };
 
@@ -80,6 +94,14 @@
   EXPECT_EQ(d.maxRecordClips, 1);
 }
 
+TEST_F(AmpPlayerTest, OpensTheChannelItIsSetTo) {
+  Start(2);
+  EXPECT_EQ(Label(Player(kDISK)->desc), "AMP @ port 2");
+  ASSERT_TRUE(Ready());
+  // The server takes its channel from the open line, so this is what the player really asked for.
+  EXPECT_EQ(emu.channel, 2);
+}
+
 TEST_F(AmpPlayerTest, WithoutAChannelItTakesNoClips) {
   Start(0);
   const DEVDESC& d = Player(kDISK)->desc;
@@ -95,10 +117,8 @@
   Start(1);
   ASSERT_TRUE(Ready());
   CLIPSPEC c = Named("AB");
-  ASSERT_TRUE(Send(kDISK, kMPR_OPEN_PLAY, &c));
-  const long at = Done(kMPR_OPEN_PLAY);
-  ASSERT_GE(at, 0);
-  ASSERT_EQ(done[std::size_t(at)].error, 0);
+  const Completion opened = Run(kMPR_OPEN_PLAY, &c);
+  ASSERT_EQ(opened.error, 0);
   EXPECT_EQ(emu.loaded, "AB");
   ASSERT_NE(Player(kDISK)->openClips, nullptr);
   // A driver clip other than 0 shows that the load's result was kept with the open clip.
@@ -106,62 +126,89 @@
   const f32 speed = 1.0f;
   // The play is addressed to the opened clip by the reference that the completion of the open
   // brought back.
-  ASSERT_TRUE(MPR_CONTROL(kDISK, kMPR_PLAY, done[std::size_t(at)].clipRef, &speed, nullptr, Record, 0));
-  const long p = Done(kMPR_PLAY, std::size_t(at) + 1);
-  ASSERT_GE(p, 0);
-  EXPECT_EQ(done[std::size_t(p)].error, 0);
+  EXPECT_EQ(Run(kMPR_PLAY, &speed, opened.clipRef).error, 0);
   EXPECT_TRUE(emu.playing);
   EXPECT_TRUE(Wait([] { return (Status(kDISK).state & kMPR_STATE_PLAY) != 0; }));
+  EXPECT_EQ(Run(kMPR_STILL_CMD, nullptr, opened.clipRef).error, 0);
+  EXPECT_FALSE(emu.playing);
+  EXPECT_TRUE(emu.still);
+  // Both bits at once: a status that kept the play bit would be wrong too.
+  EXPECT_TRUE(Wait([] {
+    return (Status(kDISK).state & (kMPR_STATE_PLAY | kMPR_STATE_STILL)) == kMPR_STATE_STILL;
+  }));
+}
+
+TEST_F(AmpPlayerTest, AClipTheServerDoesNotHaveDoesNotOpen) {
+  emu.clips = {{"AB", SMPTE_MAKE(0, 1, 0, 0)}};
+  Start(1);
+  ASSERT_TRUE(Ready());
+  CLIPSPEC c = Named("CD");
+  EXPECT_NE(Run(kMPR_OPEN_PLAY, &c).error, 0);
+  EXPECT_EQ(emu.loaded, "") << "no other clip is loaded in its place";
 }
 
 TEST_F(AmpPlayerTest, AListedEntryWithoutANameIsOneClip) {
   emu.clips = {{"", SMPTE_MAKE(0, 0, 2, 0)}};
   Start(1);
   ASSERT_TRUE(Ready());
-  ASSERT_TRUE(Send(kDISK, kMPR_CLIPLIST));
-  const long at = Done(kMPR_CLIPLIST);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(done[std::size_t(at)].error, 0);
+  const Completion list = Run(kMPR_CLIPLIST);
+  EXPECT_EQ(list.error, 0);
   // Exactly one CLIPSPEC comes back although its name is empty. The VDCP player treats a single
   // empty entry differently and gives no list.
-  ASSERT_EQ(done[std::size_t(at)].data.size(), sizeof(CLIPSPEC));
-  CLIPSPEC s;
-  // Copied out because the result is held as bytes, which need not be aligned for a CLIPSPEC.
-  std::memcpy(&s, done[std::size_t(at)].data.data(), sizeof s);
-  EXPECT_EQ(s.name[0], 0);
-  EXPECT_EQ(SMPTE_WORD(s.sel.end), SMPTE_MAKE(0, 0, 2, 0));
+  const std::vector<CLIPSPEC> clips = Listed(list);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].name[0], 0);
+  EXPECT_EQ(SMPTE_WORD(clips[0].sel.end), SMPTE_MAKE(0, 0, 2, 0));
+}
+
+TEST_F(AmpPlayerTest, ListsEachClipWithItsOwnDuration) {
+  // The durations differ because they are read after the names and from the last entry to the
+  // first, so a wrong pairing shows.
+  emu.clips = {{"AB", SMPTE_MAKE(0, 1, 0, 0)}, {"Clip", SMPTE_MAKE(0, 0, 2, 12)}, {"Old", SMPTE_MAKE(0, 0, 10, 0)}};
+  Start(1);
+  ASSERT_TRUE(Ready());
+  const Completion list = Run(kMPR_CLIPLIST);
+  EXPECT_EQ(list.error, 0);
+  const std::vector<CLIPSPEC> clips = Listed(list);
+  ASSERT_EQ(clips.size(), 3u);
+  std::map<std::string, u32> ends;
+  for (const CLIPSPEC& s : clips)
+    ends[std::string(reinterpret_cast<const char*>(s.name + 1), s.name[0])] = SMPTE_WORD(s.sel.end);
+  EXPECT_EQ(ends["AB"], SMPTE_MAKE(0, 1, 0, 0));
+  EXPECT_EQ(ends["Clip"], SMPTE_MAKE(0, 0, 2, 12));
+  EXPECT_EQ(ends["Old"], SMPTE_MAKE(0, 0, 10, 0));
 }
 
 TEST_F(AmpPlayerTest, DeleteEndsWithTheAnswerAndGotoWithoutATimeIsNotTaken) {
-  emu.clips = {{"Old", SMPTE_MAKE(0, 0, 2, 0)}};
+  emu.clips = {{"Old", SMPTE_MAKE(0, 0, 2, 0)}, {"Keep", SMPTE_MAKE(0, 0, 3, 0)}};
   Start(1);
   ASSERT_TRUE(Ready());
   CLIPSPEC c = Named("Old");
   // Measured on the test clock, so the limit of one second covers waits the player makes itself,
   // not the speed of the machine.
   const u64 start = OS_CLOCK_STEADY_US();
-  ASSERT_TRUE(Send(kDISK, kMPR_DELETE_CLIP, &c));
-  const long at = Done(kMPR_DELETE_CLIP);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(done[std::size_t(at)].error, 0);
+  EXPECT_EQ(Run(kMPR_DELETE_CLIP, &c).error, 0);
   EXPECT_LT(OS_CLOCK_STEADY_US() - start, 1000000u) << "no wait after the server's answer";
-  EXPECT_TRUE(emu.clips.empty());
+  ASSERT_EQ(emu.clips.size(), 1u);
+  EXPECT_EQ(emu.clips[0].name, "Keep");
   CLIPSELECTION noTc{};
-  ASSERT_TRUE(Send(kDISK, kMPR_GOTO, &noTc));
-  const long g = Done(kMPR_GOTO);
-  ASSERT_GE(g, 0);
-  EXPECT_EQ(done[std::size_t(g)].error, kMPR_ERR_NOT_OPEN);
+  const int seeks = emu.Count(2, 0x31);
+  EXPECT_EQ(Run(kMPR_GOTO, &noTc).error, kMPR_ERR_NOT_OPEN);
+  // The completion can come before the server has read the line, so it gets some passes to do so.
+  EXPECT_FALSE(Wait([&] { return emu.Count(2, 0x31) > seeks; }, 100)) << "nothing to go to was sent";
 }
 
 TEST_F(AmpPlayerTest, ATransportCommandTheServerRefusesFails) {
   Start(1);
   ASSERT_TRUE(Ready());
+  // Accepted first, so that the refusal is what makes the same command fail afterwards.
+  EXPECT_EQ(Run(kMPR_FFD).error, 0);
+  const int accepted = emu.Count(2, 0x10);
+  EXPECT_GT(accepted, 0);
   // Set after Ready, so the link comes up normally and only the later command meets the refusal.
   emu.behaviour[AmpEmu::Key(2, 0x10)] = AmpEmu::kNAK;
-  ASSERT_TRUE(Send(kDISK, kMPR_FFD));
-  const long at = Done(kMPR_FFD);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(done[std::size_t(at)].error, kMPR_ERR_VTR);
+  EXPECT_EQ(Run(kMPR_FFD).error, kMPR_ERR_VTR);
+  EXPECT_GT(emu.Count(2, 0x10), accepted) << "the refused command reached the server";
 }
 
 }  // namespace
